Make ExportedQV_CopyScaleConvert give a defined result when the source and destination rectangles overlap in memory. Today it reads source pixels that it has already overwritten, so moving a rectangle down within its own buffer repeats rows, and scaling onto its own source mixes output back into the input. The destination should come out as if the source had been read completely before the first write. Results for rectangles that do not overlap must stay as they are. If an overlapping call needs working memory that cannot be allocated, it should return 0 and leave the destination untouched.

The function accepts two rectangles of the same buffer, and Quoravel.h says so: it scales into the destination rectangle of another "(or the same)" buffer. For overlapping rectangles, however, the header only promises an unspecified result without access outside them. Shifting or resizing a region in place is a natural thing to ask of this function, and at present the caller gets corrupted pixels together with a return value of 1.

The cause is the order of reads and writes. CopyRows copies each row with std::memmove, so an overlap within one row is already safe. The loop over y always runs from the top row to the bottom row, though, and nothing protects a later source row from an earlier destination row. Scale has the same problem at the level of single pixels: it stores out[x] straight into the destination, and the next call to AveragePixel may read that location as source.

A small copy shows the first fault. I take a buffer one pixel wide with a stride of 4 bytes and rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 and writes A into row 2, then does the same for row 3. The buffer ends as A, A, A, A, where the caller wants A, A, B, C.

Scaling shows the second fault. One row holds four opaque pixels with blue values 0, 100, 200 and 240, and the call shrinks all four into columns 2 and 3. The first output is the average of 0 and 100, so 50 goes into column 2. The second output should average 200 and 240 to 220, but column 2 now holds 50, so it becomes 145.

For an equal-size copy with one stride, no extra memory is needed. Every row moves by the same distance, so it is enough to begin with the row at the end towards which the rectangle moves. In the first example the destination lies higher in memory and the stride is positive, so the last row goes first: C into row 3, B into row 2, A into row 1. With a negative stride the rows run the other way in memory, so the order has to be chosen from both the direction of the move and the sign of rowBytes.

That ordering is only safe when a row fits within the distance between neighbouring rows. If a row is longer than that distance, the source rows overlap each other, and writing one destination row can still damage a source row that is waiting to be read. It also relies on both strides being equal, because otherwise the distance changes from row to row. In those cases I do not look for a cleverer order; I treat them like scaling.

For scaling, no simple traversal order works in general. Each output pixel may depend on several source pixels on both axes, and one axis can grow while the other shrinks. I therefore copy the source rectangle into a tightly packed buffer first and let the scaler read from there. In the second example the copy still holds 200 in the third pixel, so the outputs are 50 and 220.

The alternative is to render into a temporary destination and copy that over afterwards. It would use less memory when shrinking, but more when enlarging, and it would not be simpler. Copying the source also serves the equal-size copies that cannot be ordered safely. Best of all, it leaves the weights and the order of summation in AveragePixel alone, so the arithmetic for a given set of source pixels is unchanged.

To swap the source cheaply, I want the address, the stride and the rectangle to travel as one value. At present they are three separate parameters on AveragePixel, CopyRows and Scale, and every use adds src.top or src.left itself. Once they are bundled, replacing the source is one assignment, and the copy simply has a rectangle that starts at 0, 0. The packed stride can exceed 32 bits' signed range for a very wide row on a 64-bit build, so RowAt should take an intptr_t stride instead of an int32_t.

The overlap test must not be too eager. Two regions side by side in one buffer have interleaved rows, so their address ranges intersect even though they share no pixel. Calling that an overlap would add an allocation, and a new way to be refused, to calls that are fine today. When the pitches are equal, I can take the distance between the two lowest addresses modulo the pitch and check whether the column ranges meet. With a pitch of 32 bytes and two regions of 16 bytes per row, the second starting at column offset 16, this correctly reports no overlap.

When the pitches differ, I accept a conservative answer: intersecting address ranges count as overlap. The worst outcome is a copy that was not strictly needed, and the pixels are still right. Comparing the absolute pitch and not the signed stride also covers a buffer addressed top-down on one side and bottom-up on the other. The column test works for that pair too, while the copy without a temporary additionally demands identical signed strides.

Memory failure needs care, because the function must not leave a half-written destination. The source copy is allocated before anything is stored in the destination, and so are the axis tables. If either fails, Scale returns false and the export returns 0, which the header already lists as the refusal for working memory. I use std::calloc with the row count and the row size, which leaves the overflow check of the product to the library, and a small owner that frees the buffer on every return. The comment beside the final return speaks only of axis tables, so it has to be widened.

One consequence is visible to callers: an overlapping call can now need memory for the whole source rectangle, where before it needed none for pixels. A call whose rectangles do not count as overlapping takes the same path as today: rows copied top to bottom when the sizes match, and direct scaling otherwise. The wording in Quoravel.h can stand, since a defined result satisfies a promise of an unspecified one; the header can probably be strengthened separately.

Tests should compare an overlapping call with the same call made from a separate copy of the source buffer. The useful cases are equal-size moves up, down, left and right, each with positive and negative strides, plus an enlargement and a reduction onto their own source. A vertical flip in place through strides of opposite sign is worth pinning, as is a pair of side-by-side regions. Each test should also check that pixels outside the destination rectangle keep their values.

@@ -1,11 +1,13 @@
 // Scaling of one ARGB rectangle into another: area averaging where an axis
-// shrinks, linear interpolation where it grows; see Quoravel.h.
+// shrinks, linear interpolation where it grows; see Quoravel.h. The rectangles
+// may overlap: the result is that of the source as it was on entry.
 #include "Quoravel.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fp_env.h"
 
@@ -19,13 +21,44 @@
 
 // Pixel rows addressed in wrapping pointer arithmetic, as the caller's
 // 32-bit addresses and strides are.
-const uint32_t *RowAt(const void *base, int32_t rowBytes, int64_t y) {
-    uintptr_t offset = static_cast<uintptr_t>(static_cast<intptr_t>(rowBytes)) * static_cast<uintptr_t>(y);
+const uint32_t *RowAt(const void *base, intptr_t rowBytes, int64_t y) {
+    uintptr_t offset = static_cast<uintptr_t>(rowBytes) * static_cast<uintptr_t>(y);
     return reinterpret_cast<const uint32_t *>(reinterpret_cast<uintptr_t>(base) + offset);
 }
-uint32_t *RowAt(void *base, int32_t rowBytes, int64_t y) {
+uint32_t *RowAt(void *base, intptr_t rowBytes, int64_t y) {
     return const_cast<uint32_t *>(RowAt(static_cast<const void *>(base), rowBytes, y));
 }
+
+// The memory under a rectangle: its lowest address, the bytes from there to
+// the end of its highest row, and the bytes of one row.
+struct Footprint {
+    uintptr_t low;
+    uintptr_t extent;
+    uintptr_t rowSize;
+};
+
+// A rectangle of a pixel buffer. Row(0) is the rectangle's top row, from its
+// left edge on.
+template <typename Base, typename Pixel>
+struct Surface {
+    Base *pixels;
+    intptr_t rowBytes;
+    Rect rect;
+
+    Pixel *Row(int64_t y) const { return RowAt(pixels, rowBytes, rect.top + y) + rect.left; }
+    size_t RowSize() const { return static_cast<size_t>(rect.Width()) * 4; }
+    // The distance between neighbouring rows, whichever way they run.
+    uintptr_t Pitch() const {
+        return rowBytes < 0 ? 0 - static_cast<uintptr_t>(rowBytes) : static_cast<uintptr_t>(rowBytes);
+    }
+    Footprint Memory() const {
+        const int64_t last = rect.Height() - 1;
+        const uintptr_t low = reinterpret_cast<uintptr_t>(Row(rowBytes < 0 ? last : 0));
+        return {low, Pitch() * static_cast<uintptr_t>(last) + RowSize(), RowSize()};
+    }
+};
+using Source = Surface<const void, const uint32_t>;
+using Target = Surface<void, uint32_t>;
 
 // The source pixels under one destination pixel on one axis, with the
 // covered part of each as a fraction of the destination pixel.
@@ -49,6 +82,17 @@
         std::free(spans);
         std::free(weights);
     }
+};
+
+// The memory of a private copy of the source, for a destination that
+// overlaps it.
+struct Snapshot {
+    void *pixels = nullptr;
+
+    Snapshot() = default;
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    ~Snapshot() { std::free(pixels); }
 };
 
 // Reducing (or keeping) an axis: source pixel i spans [i * dst, (i + 1) * dst)
@@ -121,14 +165,13 @@
     return static_cast<uint32_t>(rounded);
 }
 
-uint32_t AveragePixel(const void *srcPixels, int32_t srcRowBytes, const Rect &src, const Axis &ax, const Span &sx,
-                      const Axis &ay, const Span &sy) {
+uint32_t AveragePixel(const Source &src, const Axis &ax, const Span &sx, const Axis &ay, const Span &sy) {
     double alpha = 0, blue = 0, green = 0, red = 0;
     for (size_t j = 0; j < sy.count; ++j) {
-        const uint32_t *row = RowAt(srcPixels, srcRowBytes, src.top + sy.first + static_cast<int64_t>(j));
+        const uint32_t *row = src.Row(sy.first + static_cast<int64_t>(j));
         double wy = ay.weights[sy.weightIndex + j];
         for (size_t i = 0; i < sx.count; ++i) {
-            uint32_t p = row[src.left + sx.first + static_cast<int64_t>(i)];
+            uint32_t p = row[sx.first + static_cast<int64_t>(i)];
             double t = wy * ax.weights[sx.weightIndex + i] * static_cast<double>(p >> 24);
             alpha += t;
             blue += t * static_cast<double>(p & 0xFF);
@@ -141,30 +184,66 @@
     return a << 24 | RoundToByte(red / alpha) << 16 | RoundToByte(green / alpha) << 8 | RoundToByte(blue / alpha);
 }
 
-void CopyRows(const void *srcPixels, int32_t srcRowBytes, const Rect &src, void *dstPixels, int32_t dstRowBytes,
-              const Rect &dst) {
-    size_t bytes = static_cast<size_t>(dst.Width()) * 4;
-    for (int64_t y = 0; y < dst.Height(); ++y) {
-        const uint32_t *from = RowAt(srcPixels, srcRowBytes, src.top + y) + src.left;
-        uint32_t *to = RowAt(dstPixels, dstRowBytes, dst.top + y) + dst.left;
-        std::memmove(to, from, bytes);
-    }
-}
-
-bool Scale(const void *srcPixels, int32_t srcRowBytes, const Rect &src, void *dstPixels, int32_t dstRowBytes,
-           const Rect &dst) {
-    if (src.Width() == dst.Width() && src.Height() == dst.Height()) {
-        CopyRows(srcPixels, srcRowBytes, src, dstPixels, dstRowBytes, dst);
+// Whether the two rectangles share memory. Side by side in one buffer they do
+// not, although their rows alternate in memory; with different pitches, any
+// such alternation is taken for an overlap.
+bool Overlap(const Source &src, const Target &dst) {
+    Footprint lower = src.Memory();
+    Footprint upper = dst.Memory();
+    if (upper.low < lower.low) std::swap(lower, upper);
+    const uintptr_t distance = upper.low - lower.low;
+    const uintptr_t pitch = src.Pitch();
+    if (distance >= lower.extent) return false;
+    if (pitch != dst.Pitch() || pitch == 0) return true;
+    const uintptr_t column = distance % pitch;
+    return column < lower.rowSize || column + upper.rowSize > pitch;
+}
+
+void CopyRows(const Source &src, const Target &dst, bool lastFirst) {
+    const int64_t height = dst.rect.Height();
+    for (int64_t i = 0; i < height; ++i) {
+        int64_t y = lastFirst ? height - 1 - i : i;
+        std::memmove(dst.Row(y), src.Row(y), dst.RowSize());
+    }
+}
+
+// Puts a tightly packed copy in the place of the source.
+bool TakeSnapshot(Snapshot &snapshot, Source &src) {
+    snapshot.pixels = std::calloc(static_cast<size_t>(src.rect.Height()), src.RowSize());
+    if (snapshot.pixels == nullptr) return false;
+    const intptr_t rowBytes = static_cast<intptr_t>(src.RowSize());
+    const Rect rect{0, 0, src.rect.Width(), src.rect.Height()};
+    CopyRows(src, Target{snapshot.pixels, rowBytes, rect}, false);
+    src = Source{snapshot.pixels, rowBytes, rect};
+    return true;
+}
+
+bool Scale(Source src, const Target &dst) {
+    const bool sameSize = src.rect.Width() == dst.rect.Width() && src.rect.Height() == dst.rect.Height();
+    Snapshot snapshot;
+    if (Overlap(src, dst)) {
+        if (sameSize && src.rowBytes == dst.rowBytes && src.RowSize() <= src.Pitch()) {
+            // Every row moves by the same distance: start at the end the
+            // rectangle moves towards, so no row is overwritten unread.
+            const bool towardsHigher = dst.Memory().low > src.Memory().low;
+            CopyRows(src, dst, towardsHigher == (src.rowBytes > 0));
+            return true;
+        }
+        if (!TakeSnapshot(snapshot, src)) return false;
+    }
+    if (sameSize) {
+        CopyRows(src, dst, false);
         return true;
     }
     Axis ax;
     Axis ay;
-    if (!BuildAxis(ax, src.Width(), dst.Width()) || !BuildAxis(ay, src.Height(), dst.Height())) return false;
-    for (int64_t y = 0; y < dst.Height(); ++y) {
-        uint32_t *out = RowAt(dstPixels, dstRowBytes, dst.top + y) + dst.left;
+    if (!BuildAxis(ax, src.rect.Width(), dst.rect.Width()) || !BuildAxis(ay, src.rect.Height(), dst.rect.Height()))
+        return false;
+    for (int64_t y = 0; y < dst.rect.Height(); ++y) {
+        uint32_t *out = dst.Row(y);
         const Span &sy = ay.spans[static_cast<size_t>(y)];
-        for (int64_t x = 0; x < dst.Width(); ++x)
-            out[x] = AveragePixel(srcPixels, srcRowBytes, src, ax, ax.spans[static_cast<size_t>(x)], ay, sy);
+        for (int64_t x = 0; x < dst.rect.Width(); ++x)
+            out[x] = AveragePixel(src, ax, ax.spans[static_cast<size_t>(x)], ay, sy);
     }
     return true;
 }
@@ -184,11 +263,12 @@
                                                    int32_t dstRight, int32_t dstBottom, int32_t reserved) {
     if (srcFormat != QV_FORMAT_ARGB || dstFormat != QV_FORMAT_ARGB || reserved != 0) return 0;
     if (srcPixels == nullptr || dstPixels == nullptr) return 0;
-    Rect src{srcLeft, srcTop, srcRight, srcBottom};
-    Rect dst{dstLeft, dstTop, dstRight, dstBottom};
-    if (!Proper(src) || !Proper(dst)) return 0;
-    // False when the axis tables did not fit in memory: nothing was written.
-    return Scale(srcPixels, srcRowBytes, src, dstPixels, dstRowBytes, dst) ? 1 : 0;
+    const Rect srcRect{srcLeft, srcTop, srcRight, srcBottom};
+    const Rect dstRect{dstLeft, dstTop, dstRight, dstBottom};
+    if (!Proper(srcRect) || !Proper(dstRect)) return 0;
+    // False when the axis tables or the copy of an overlapped source did not
+    // fit in memory: nothing was written.
+    return Scale(Source{srcPixels, srcRowBytes, srcRect}, Target{dstPixels, dstRowBytes, dstRect}) ? 1 : 0;
 }
 
 }  // namespace
